policy_read_bench can print figures that do not match its command line. An argument such as "1e5" or "10,000" is cut at the first character that is no digit, so it runs with 1 or 10 reads per run instead of being refused, and a number too large for an int has no defined result. With an even RUNS, the figure given as the median is the higher of the two middle runs; with 2 runs it is simply the maximum. Malformed or out-of-range counts should get the usage line and exit code 2, and even run counts should give a true median. Valid counts and the defaults must keep working.

The tool exists to give a trustworthy cost for one policy read, and two pieces of its logic undermine that for some command lines. The first is how `main` reads `READS_PER_RUN` and `RUNS`: it hands each to `std::atoi` and then checks only that the result is above 0. The second is how `print` picks its leading figure: it takes `means[means.size() / 2]`, which is the middle element only when the number of runs is odd. Both faults are easy to miss, because the output looks normal and, apart from the counts of reads and runs it prints, nothing tells the user that the figure is not what was asked for.

`std::atoi` stops at the first character it cannot use and does not say so. With "1e5" as the first argument, `reads` becomes 1, passes the `reads <= 0` check, and each run times a single read, where the clock's own cost and resolution probably weigh heavily. "10,000" becomes 10 in the same way. A value that does not fit an int, such as "3000000000", is undefined behaviour in `atoi`, so the existing check cannot be relied on to catch it. Under the new lines all three inputs make `parse_count` return false, and the user gets the usage line and exit code 2, just as "0" or "abc" does today.

I use `std::strtoll` with an end pointer for this. Requiring `*end` to be the terminating NUL refuses trailing text, and the range check from 1 to `INT_MAX` refuses the rest. The long long type matters: a long is only as wide as an int on Windows, so comparing a long with `INT_MAX` would prove nothing there, and I would need `errno` to see an overflow. `strtoll` saturates at the ends of its own range, and both ends lie outside 1 to `INT_MAX`, so the single range check also covers absurdly long digit strings. An empty argument converts to 0 and is refused by the same check.

I considered `std::stoi`, but it throws on bad input and still needs a position check for trailing text, so `main` would gain a try block without becoming simpler. I also leave alone what `atoi` rightly accepts today: `strtoll` takes leading blanks and a plus sign as well, so "+5" still means 5. The one loosely written form that stops working is a number followed by something else, a trailing blank included, and refusing trailing text is the very point. The defaults of 2000 and 5 become the initial values of `reads` and `runs`, and they are overwritten only when the corresponding argument parses.

For the median, `print` treats `means.front()` as the minimum and `means.back()` as the maximum, so the vector arrives sorted. With two runs whose means are 1.00 and 3.00, index 2 / 2 is 1, and the present line prints 3.00 as the leading figure, the same value it prints as the maximum. With four runs of 2.00, 3.00, 5.00 and 9.00 it prints 5.00. The new `median` averages the two middle means for an even count, which gives 2.00 and 4.00. For an odd count it returns the same element as before, so a run with the default 5 is summarised exactly as today.

An alternative would be to refuse an even `RUNS` or round it up to an odd number. That would reject or alter a perfectly reasonable request merely to protect an index expression, so fixing the calculation is better. `median` needs at least one element, because an empty vector would make `middle - 1` wrap around. Since `parse_count` guarantees that `runs` is at least 1, and there is probably one mean per run, that condition holds, and `print` already depends on it through `front()` and `back()`.

The comment at the top gains the accepted form of the two arguments, their defaults, and the meaning of the median for an even count, so that a reader need not work these out from the code. A check of the tool should confirm that "1e5", "10,000", "3000000000", "0" and an empty string each end with exit code 2 in either position, and that "1" is accepted for both. Timings vary too much to assert on, but the arithmetic of `median` can be checked by hand with one, two, three and four values.

@@ -5,6 +5,9 @@
 // holds (set it with reg add first); on the host build it sets a policy of a few
 // rules in the stand-in's registry.
 //   policy_read_bench [READS_PER_RUN] [RUNS]
+// Both are whole decimal numbers from 1 to INT_MAX, 2000 and 5 when left out; a
+// malformed one gets the usage line and exit code 2. With an even number of runs
+// the median is the mean of the two middle ones.
 #include "policy_registry/policy_registry.h"
 #ifndef _WIN32
 #include "standin/fakes/standin_control.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,17 +36,38 @@
     return means;
 }
 
+// The median of sorted means (at least one): the middle one, or halfway between
+// the two middle ones when their number is even.
+double median(const std::vector<double>& means) {
+    const size_t middle = means.size() / 2;
+    if (means.size() % 2 == 1) return means[middle];
+    return (means[middle - 1] + means[middle]) / 2;
+}
+
+// Reads the whole of `text` as a decimal count from 1 to INT_MAX. False, with
+// *count left as it was, when it is anything else.
+bool parse_count(const char* text, int* count) {
+    char* end = nullptr;
+    // Out of its own range strtoll gives LLONG_MIN or LLONG_MAX: refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    *count = (int)value;
+    return true;
+}
+
 void print(const char* what, const std::vector<double>& means) {
-    std::printf("%-15s %8.2f us per read (min %.2f .. max %.2f over %u runs)\n", what, means[means.size() / 2],
+    std::printf("%-15s %8.2f us per read (min %.2f .. max %.2f over %u runs)\n", what, median(means),
                 means.front(), means.back(), (unsigned)means.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (reads <= 0 || runs <= 0) {
+    int reads = 2000;
+    int runs = 5;
+    const bool reads_ok = argc <= 1 || parse_count(argv[1], &reads);
+    const bool runs_ok = argc <= 2 || parse_count(argv[2], &runs);
+    if (!reads_ok || !runs_ok) {
         std::fprintf(stderr, "Use: policy_read_bench [READS_PER_RUN] [RUNS]\n");
         return 2;
     }
